The carpet tests say nothing about a material that has no strengths. Such a material should still get its Ex, Ey, Gxy and nuxy unchanged, while a first-ply failure request for a single family must be refused with std::invalid_argument, whatever the criterion or load sense. The tests should hold carpet_value to this, because an empty result already means that no positive stress causes failure.

In mech::Material, strengths is an optional, so a material with elastic constants and no strengths is legitimate input. The declaration of carpet_value promises std::invalid_argument for FPF without strengths, and by naming FPF alone it implies that the stiffness properties do not need them. The checks near the end of the hand-value test ask for FPF on a material that has strengths: for instance, the 0/0/100 family in compression is expected to fail at 246e6. Neither half of the promise about missing strengths is pinned there, so it needs a test of its own.

The distinction matters because carpet_value returns an optional. An empty value has a meaning already, namely an FPF that no positive stress reaches. If missing strengths came back as an empty value, a caller would probably read it as a family that does not fail, which is the wrong answer in the dangerous direction. I therefore want the test to require the exception type itself and not merely the absence of a number. The opposite mistake, demanding strengths before looking at the property, would deny a user the elastic constants for no reason, so the same test should cover that too.

I take t300_5208, copy it and reset the strengths of the copy, so the two materials differ in nothing else. Comparing their Ex, Ey, Gxy and nuxy then isolates the effect of the missing strengths, and no stiffness formula has to be repeated. This comparison alone would not notice an error common to both materials, but that is not its purpose. EXPECT_DOUBLE_EQ suits it, since both calls should do the same arithmetic. I assert that the value is present before dereferencing it.

For the families I use the three corners, 100/0/0, 0/100/0 and 0/0/100, where two of the fractions are zero, and the mixed 20/50/30. The refusal must not depend on which plies are present. It must not depend on the criterion or the sign of the load either, so each family goes through kAllCriteria with compression off and on. Looping over that array also means that a criterion added to it later is covered automatically. With seven criteria and two load senses, that gives 14 refusals per family. As examples, Ex at 100/0/0 should be 181e9 with or without strengths, while FPF at 0/0/100 by max_stress in compression gives 246e6 with strengths and must throw without them. At present the second half of each example goes unchecked here.

I keep to carpet_value and leave out the whole-grid function carpet, because the documented exception belongs to carpet_value. The grid probably passes the exception on, but its declaration does not say so, and a test should not turn that guess into a contract. The exception type comes from stdexcept, which mechanics.h already includes, but I include it directly because the test names the type itself. The program needs no change for this.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,38 @@
   EXPECT_NEAR(*carpet_value(m, 0, 0, 100, fpf), 40e6, 1e-6);
   fpf.compression = true;
   EXPECT_NEAR(*carpet_value(m, 0, 0, 100, fpf), 246e6, 1e-6);
+}
+
+// A material without strengths keeps its elastic constants; its first-ply
+// failure is refused, not left empty, which would read as "never fails".
+TEST(Carpet, MissingStrengthsRefuseFirstPlyFailureAlone) {
+  const mech::Material with = mech::t300_5208();
+  mech::Material without = with;
+  without.strengths.reset();
+  struct Fractions {
+    int f0, f45, f90;
+  };
+  const Fractions families[] = {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}, {20, 50, 30}};
+  for (const Fractions& f : families) {
+    SCOPED_TRACE(std::to_string(f.f0) + "/" + std::to_string(f.f45) + "/" + std::to_string(f.f90));
+    for (CarpetProperty p : {CarpetProperty::Ex, CarpetProperty::Ey, CarpetProperty::Gxy,
+                             CarpetProperty::nuxy}) {
+      CarpetOptions o;
+      o.property = p;
+      const std::optional<double> value = carpet_value(without, f.f0, f.f45, f.f90, o);
+      ASSERT_TRUE(value) << name(p);
+      EXPECT_DOUBLE_EQ(*value, *carpet_value(with, f.f0, f.f45, f.f90, o)) << name(p);
+    }
+    for (mech::Criterion criterion : mech::kAllCriteria)
+      for (bool compression : {false, true}) {
+        CarpetOptions o;
+        o.property = CarpetProperty::FPF;
+        o.criterion = criterion;
+        o.compression = compression;
+        EXPECT_THROW(carpet_value(without, f.f0, f.f45, f.f90, o), std::invalid_argument)
+            << mech::name(criterion) << (compression ? " in compression" : " in tension");
+      }
+  }
 }
 
 // The plies' 1-2 stresses under a unit sigma_x on the family, term by term.
